While the application runs, freed memory is handed back to the system every five seconds, and nobody can change that period without rebuilding. On a machine with memory to spare the work is wasted, and someone measuring memory wants a different rhythm or none at all.

Let the environment setting `ZZ_FREE_MEMORY_EVERY_S` choose the period: a whole number of seconds from 1 to 3600, or 0 to turn the periodic release off. Without the setting, or with an empty value, the period stays at five seconds. An unusable value should be reported and should also leave it at five.

At present `build_application` pushes a `base::FreeMemoryKeeper` into `app->keep_alive` with a literal `std::chrono::seconds(5)`. Nothing around that call reads a setting, so the period is the same for a trader with little memory, one with a great deal, and a developer who measures how the process grows. The comment above it explains why the keeper exists, and that reason still holds. What is missing is a way to choose the rhythm.

An environment setting is the natural form for this. The program already takes tuning values that way: `ZZ_QUOTES_EVERY_MS` sets how often the page receives quote batches, and falls back when its value is unusable. A new field in `BuildOptions` would serve only code that builds the application itself, and would need a change to the declaration. I read the value through `base::setting`, which returns the environment's value for an ordinary name. `build_application` applies ".env" before it loads the state file, and the keeper is created after that load, so an assignment in ".env" should work as well.

The unit is seconds rather than milliseconds. Giving back the free memory of every heap is not free of cost, and a period of a few milliseconds would keep one thread busy for little gain. With whole seconds the shortest possible period is one second, so no separate lower bound is needed. The upper bound of 3600 is one hour. Beyond that the periodic release hardly matters, and a much larger number is more likely a mistake, such as a value meant as milliseconds.

Zero needs more thought, because the keeper does two things: it fixes the allocator's trim and mapping figures, and it releases free memory at every period. If I merely skipped the keeper, the figures would be left to the allocator, which raises them after one large passing block, and the process could hold much more freed memory than the person turning off the release expects. So for 0 I call `base::keep_free_tops_within()`, which sets the same figures with its default size, and start no keeper. Passing a zero period to the keeper would be wrong, since its loop would probably wake without pause.

Parsing uses `std::from_chars` into an `unsigned`, and accepts the value only when the whole text is consumed. A minus sign, a leading space, a unit suffix and a fraction are therefore all refused, and so is a number too large for the type. An unset or empty setting returns the default silently, because an empty assignment is a common way to leave something unset. Any other unusable text writes one line through `base::log::err` with the setting's name, the text and the accepted range. I prefer that to a silent fallback, because otherwise someone who typed `30s` would believe the period had changed.

Some values show the difference. With `ZZ_FREE_MEMORY_EVERY_S=60`, the present code ignores the setting and builds the keeper with five seconds; the new code builds it with sixty. With `60s`, `from_chars` stops at the `s`, the end check fails, the line is logged and the period is five seconds. With `3600` the value is taken, while `3601` is above the bound and falls back.

Callers that build the application without the setting get the same keeper with the same period, at the same point in the start-up order, so the benches and scripted tests that do so should see no difference. The setting is read once per call to `build_application`, so changing the environment later has no effect on an application that is already built. The comment at the keeper speaks of every few seconds, which is no longer true for every run, so it has to mention the setting and what happens at 0.

A test should set the variable before calling `build_application` and restore it afterwards. The easiest case to observe is 0, where `keep_alive` holds one entry fewer than in a build without the setting. For `3601`, `-1` and `60s`, the test can capture standard error and expect the setting's name there, together with the usual number of entries. An empty value should give the usual number of entries and no such line.

@@ -1,7 +1,13 @@
 #include "zuzorir/application.hpp"
 #include "base/secret_settings.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,32 @@
     return drained;
 }
 
+namespace {
+
+// How often freed memory goes back to the system, in whole seconds up to
+// kFreeMemoryEveryMax; 0 turns the periodic release off.
+constexpr std::string_view kFreeMemoryEverySetting = "ZZ_FREE_MEMORY_EVERY_S";
+constexpr std::chrono::seconds kFreeMemoryEvery{5};
+constexpr std::chrono::seconds kFreeMemoryEveryMax{3600};
+
+// The setting's period. An unset or empty value keeps kFreeMemoryEvery;
+// anything unusable is reported and keeps it too.
+std::chrono::seconds free_memory_every() {
+    const std::optional<std::string> text = base::setting(kFreeMemoryEverySetting);
+    if (!text || text->empty()) return kFreeMemoryEvery;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kFreeMemoryEveryMax.count()) {
+        base::log::err("⚠️ {} is \"{}\", not a whole number of seconds from 0 to {}: using {}",
+                       kFreeMemoryEverySetting, *text, kFreeMemoryEveryMax.count(), kFreeMemoryEvery.count());
+        return kFreeMemoryEvery;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<Application> build_application(const BuildOptions& options) {
     std::error_code ec;
     const std::filesystem::path settings =
@@ -54,11 +86,15 @@
     app->state_manager = std::make_shared<state::StateManager>(
         state::load_app_state_file(options.state_file ? *options.state_file : state::state_file_path()));
     app->dispatcher.manage(app->state);
-    // What busy threads free goes back to the system every few seconds, so
-    // the process keeps the size of what it holds over a day, and what a
-    // passing load (a long history, a back-test) freed does not stay for
-    // long.
-    app->keep_alive.push_back(std::make_shared<base::FreeMemoryKeeper>(std::chrono::seconds(5)));
+    // What busy threads free goes back to the system every few seconds (or as
+    // `ZZ_FREE_MEMORY_EVERY_S` says), so the process keeps the size of what it
+    // holds over a day, and what a passing load (a long history, a back-test)
+    // freed does not stay for long. With the periodic release off, the heaps'
+    // free tops are still kept small.
+    if (const std::chrono::seconds every = free_memory_every(); every.count() > 0)
+        app->keep_alive.push_back(std::make_shared<base::FreeMemoryKeeper>(every));
+    else
+        (void)base::keep_free_tops_within();
 
     commands::Dispatcher& d = app->dispatcher;
     const auto check = [&](const char* area, bool ok) {
